A column with a single row cannot be summarised properly. The variance divides by n - 1, which is 0 there, and the confidence intervals ask for a t quantile with zero degrees of freedom. Yet one value has a perfectly good sum, mean, minimum, maximum and percentiles. ComputeDescriptiveStatistics should accept a one-row column and return those figures, with a divisor-n standard deviation of 0. The variance, sample standard deviation, standard error and confidence limits should come back as NaN, so that nobody reads them as real results. Results for two or more rows must stay as they are.

Moments states its own limit: it needs two rows or more, because the variance is ss / (ds.n - 1). With one row that divisor is 0. Interval has the same limit in another form, since it passes ds.n - 1 to TQuantile as the degrees of freedom. The declaration of ComputeDescriptiveStatistics also asks for at least 2 rows, so one row is an unsupported input today and this is an extension of what the function accepts.

Take one row holding 7. The sum is 7 and the squares are 49, so ss is 49 - 49 / 1 = 0, and the variance becomes 0 / 0, which is NaN. MathSqrt then receives that NaN, and for level 95 TQuantile is called with 0.05 and 0 degrees of freedom. TQuantile reports errors by showing a message and throwing the abort exception, so the call probably ends there and the usable figures are lost with it. I would have to check its handling of 0 to be certain.

The statistics fall into two groups. The sum, the mean and the order statistics are well defined for one value, and so is stdDevN, because its divisor is n. The variance, stdDev, stdErrMean and the t intervals all depend on n - 1 and have no meaning for one value. I want the first group filled in and the second group marked as undefined, with neither MathSqrt nor TQuantile called on the way. For the row holding 7, that gives a sum and mean of 7, a stdDevN of 0, and NaN for the variance, stdDev, stdErrMean and the limits at each level.

The tempting alternative is to use 0 for the spread and let each interval collapse onto the mean. That is what two equal values produce, so code that uses the result could already cope with it. However, it would present a 99 percent interval of zero width around a single observation, which claims certainty where there is no information at all. A quiet NaN says that there is no value, and a caller can test for it with std::isnan. It is also what the variance division already yields for the 7 above.

For stdDevN I assign 0 directly instead of taking it from ss. The squares are rounded to double from an extended-precision sum, while sum * sum is a product of doubles, so the two can differ slightly even for one value, and the square root would magnify that difference. A very large value is worse: for 1e200 both squares overflow to infinity in double, and their difference is NaN. One value never deviates from its own mean, so the constant is the correct answer.

Percentile needs no new logic. With n = 1, percent 50 gives a = 1 and k = 1, which takes the k >= n return, and percent 25 gives a = 0.5 and k = 0, which takes the k <= 0 return. Both return the same element, and the interpolation below them is not reached. This matters now that one row is a supported input, so I want a comment there to say it.

The one-row condition belongs in one small predicate, because Moments and Interval must agree on it. I test for exactly one row, not for fewer than two, since an empty column has no mean or minimum either and is a different question. For two or more rows the predicate is false and the arithmetic is the same as before: 2, 4, 6 still gives a variance of 4 and a stdDev of 2.

A test should summarise a single 7 and expect 7 for the sum, mean, median and both extremes, exactly 0 for stdDevN, and NaN for the variance and all six limits. A second one-row case with 1e200 would pin the directly assigned stdDevN. The descriptive dialog, the command line and the histogram all call this function, and they probably turn away short columns themselves. Whether any of them should now let one row through, and how it would print a NaN, still has to be checked separately.

@@ -1,9 +1,13 @@
 /*
  * Summarises one data column in three steps that share a single result struct. The order
  * statistics come from a sorted copy, the moments from the raw values, and the intervals from the
- * mean and standard error, so Moments must run before Interval.
+ * mean and standard error, so Moments must run before Interval. A column of one row has its order
+ * statistics, sum and mean, but no sample spread: whatever rests on n - 1 is NaN there, the
+ * intervals included.
  */
 #include "stats/DescriptiveStatistics.h"
+
+#include <limits>
 
 #include "numeric/Probability.h"
 #include "stats/MathHook.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr double kPercent = 0.01;
+// Marks a statistic that the column has too few rows to define.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// One row leaves n - 1 at 0, so there is neither a sample variance nor a degree of freedom for the
+// t quantile.
+bool IsSingleRow(const DescriptiveStatistics& ds)
+{
+    return ds.n == 1;
+}
 
 void OrderStatistics(const Matrix& data, DescriptiveStatistics& ds)
 {
@@ -28,7 +41,8 @@
     ds.p90 = Percentile(sorted, 90);
 }
 
-// Needs two rows or more, as the variance divides by n - 1. For 2, 4, 6 the sum is 12 and the
+// The variance divides by n - 1, so a single row gets its sum, mean and stdDevN, while variance,
+// stdDev and stdErrMean are undefined. For 2, 4, 6 the sum is 12 and the
 // squares 56, so ss = 56 - 144 / 3 = 8, the variance 4 and stdDev 2.
 void Moments(const Matrix& data, DescriptiveStatistics& ds)
 {
@@ -46,6 +60,15 @@
     // a hair below zero; its true value is then 0.
     double ss = squares - sum * sum / ds.n;
     if (ss < 0) ss = 0;
+    if (IsSingleRow(ds)) {
+        // The only value is its own mean, so stdDevN is exactly 0. Taking it from ss could keep a
+        // rounding error, or give NaN for a value whose square overflows.
+        ds.variance = kUndefined;
+        ds.stdDev = kUndefined;
+        ds.stdDevN = 0;
+        ds.stdErrMean = kUndefined;
+        return;
+    }
     ds.variance = ss / (ds.n - 1);
     ds.stdDev = MathSqrt(ds.variance);
     ds.stdDevN = MathSqrt(ss / ds.n);
@@ -54,6 +77,12 @@
 
 void Interval(const DescriptiveStatistics& ds, double level, double& low, double& high)
 {
+    if (IsSingleRow(ds)) {
+        // No interval at all, as one of zero width would pass the mean off as certain.
+        low = kUndefined;
+        high = kUndefined;
+        return;
+    }
     // Level 95 passes 0.05, the whole share outside the interval, with n - 1 degrees of freedom.
     const double t = TQuantile((100 - level) * kPercent, ds.n - 1);
     const double half = ds.stdErrMean * t;
@@ -71,6 +100,7 @@
     // maximum.
     const long double a = (long double)(n + 1) * percent * kPercent;
     const long k = long(a);
+    // With n = 1, k is either at most 0 or at least n, so the single value answers for any percent.
     if (k <= 0) return sorted(0, 0);
     if (k >= n) return sorted(n - 1, 0);
     const double lower = sorted(uint16_t(k - 1), 0);
